The Windows test helpers that make and remove folder links, mark entries hidden, set write times and swap folders only work while paths stay under the classic Windows length limit. Past it, link calls fail or build a junction from a target name that was never filled in, while hidden marks, write times and swaps silently do nothing. Tests therefore cannot cover deeply nested folders. These helpers should accept paths longer than MAX_PATH, relative or full, and behave as they do for short ones. A target too long for a junction to hold should give false and leave no folder behind.

The helpers hand their paths to the ANSI functions of Windows: GetFileAttributesA, CreateDirectoryA, CreateFileA, MoveFileA, RemoveDirectoryA and DeleteFileA. Without special settings these accept at most MAX_PATH characters, which is 260 with the ending null, and CreateDirectoryA stops even earlier, at 248. A test that builds a deep folder tree passes those limits easily, and then the helpers stop doing their job.

How they stop depends on the helper. RemoveFolderLink at least returns the false that RemoveDirectoryA gives. MarkHidden gets INVALID_FILE_ATTRIBUTES, passes it on to SetFileAttributesA, and that fails too, without a word. SetLocalWriteTime gets an invalid handle from CreateFileA and ignores the failure of SetFileTime. The swapping loop ignores its results as well, so a test of a race would run with no swap ever taking place, and it could pass for the wrong reason.

MakeJunction has the worst case. It calls GetFullPathNameW with a buffer of MAX_PATH characters and treats only 0 as failure. When the buffer is too small, that function returns the size it needs, which is not 0. The code then goes on to build print from full, an uninitialised array that the call has not usefully filled. So a long target does not fail cleanly; it yields an arbitrary name.

Take a target whose full name has 300 characters. Today GetFullPathNameW returns 301, the comparison with 0 lets it through, and print is read from that array. With the new FullName, the first call asks with size 0 and gets 301, the string is resized to 301, the second call returns 300, and the string is cut to 300. Then print has 300 characters, substitute has 304, and names comes to 1212 bytes, all of them meaningful.

I write the query in FullName as a loop rather than as exactly two calls. A relative path depends on the current directory, which another thread could change between the calls, and then the second answer may again be a required size. The loop ends as soon as the returned length fits the string. If either call returns 0, the result is an empty string, and MakeJunction returns false for that just as it does now.

For the file calls themselves, Windows lifts the limit when a wide function gets a full path behind the prefix \\?\ at its front. LongName builds that form. The prefix also switches off the usual path parsing, so relative parts and forward slashes would be taken literally. That is why the path has to go through FullName first, where GetFullPathNameW resolves them.

Three kinds of name need care in LongName. A name that already starts with \\?\ or with the device prefix \\.\ stays as it is, because a second prefix would break it. A network name such as \\server\share becomes \\?\UNC\server\share, which is why only its first backslash is dropped. An empty name stays empty, so that the call which receives it fails instead of acting on a bare prefix.

Another way would be a long-path manifest for the test program. That also depends on a setting of the machine, and it would not repair the fixed buffer in MakeJunction. Enlarging that buffer alone would not help either, because the link's own path still goes through CreateDirectoryA and CreateFileA. Using the prefixed name at each call keeps the solution inside these helpers.

Deleting a file, removing a folder and moving an entry each happen in more than one place. I give them the small functions RemoveFile, RemoveFolder and MoveEntry, which take the same std::string paths as their callers hold. The swapping loop then reads as before, with the same order of steps and the same Sleep calls. It converts the names in each round, which is string work and should be small beside the file system calls.

A junction has a limit of its own. Windows accepts a reparse buffer of at most MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, which is 16 KB, and the target's name goes into it twice at two bytes per character. Now that a target may be long, MakeJunction compares buffer.size() with that constant before it creates the folder. A target that does not fit gives false, and nothing has to be cleaned up. When the later DeviceIoControl call fails, the folder is still removed again.

For a link path of 270 characters, CreateDirectoryA fails today and MakeJunction returns false. With link_name holding the prefixed form, CreateDirectoryW creates the folder, CreateFileW opens it with the same access and flags, and the reparse point is set on it. RemoveFolderLink then removes it through RemoveFolder. It is still RemoveDirectory that acts on the junction itself, so the target folder stays, as the header promises.

Under Wine the links are made by a host shell, but the marker files are still seen through Windows calls. Exists, the deletion in RunHostShell and the markers in the destructor of FolderSwapper therefore use the same long names, or a long link path would leave the wait for its marker unanswered. I leave the quoting and the script alone. The lookup of host names probably copes with long paths already, since it goes through a wide function, but that should be checked under Wine.

Short paths should see no difference. The access rights, sharing modes and flags of every CreateFile call stay the same, as do the attribute bits in MarkHidden. SetLocalWriteTime still ignores a file that cannot be opened; reporting that would be a change of behaviour for callers, and length is a separate question from it. A single component over the file system's limit, usually 255 characters, still fails, since the prefix does not change that.

A test should build nested folders until the full path passes 260 characters, then link to the deepest one, reach a file through the link, remove the link and check that the target is still there. Further cases should put the link itself at such a depth, and set a hidden mark and a write time on a deep file and read both back. At least one case should use a relative path, since that proves the name is made full before the prefix goes on. The test has to create its deep folders with calls that accept such lengths themselves.

@@ -34,8 +34,47 @@
 
 bool UnderWine() { return !WineHostName("C:\\").empty(); }
 
+// The full name of a path, however long; empty if Windows finds none.
+std::wstring FullName(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::wstring full;
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // For a buffer too small the call returns the size it needs, with the ending null; once the
+  // name fits, its length without the null.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name by which the wide file functions take a path longer than MAX_PATH: the full name
+// behind the prefix "\\?\". Windows parses nothing behind it, so the name must be full.
+std::wstring LongName(const std::string& path) {
+  const std::wstring full = FullName(path);
+  // No name at all, or one that has such a prefix (or a device's) already.
+  if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A network name: "\\server\share" is "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(LongName(path).c_str()); }
+
+// Removes an empty folder, or a junction but not the folder it leads to.
+bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(LongName(path).c_str()); }
+
+bool MoveEntry(const std::string& from, const std::string& to) {
+  return MoveFileW(LongName(from).c_str(), LongName(to).c_str());
 }
 
 // Waits for the path to be there (or gone), up to two minutes: a guard that only stops a host
@@ -70,7 +109,7 @@
 
 bool RunHostShell(const std::string& script, const std::string& done_marker) {
   if (!StartHostShell(script, done_marker) || !AwaitPath(done_marker, true)) return false;
-  DeleteFileA(done_marker.c_str());
+  RemoveFile(done_marker);
   return true;
 }
 
@@ -78,9 +117,8 @@
 
 // A junction: a folder whose reparse point mounts another folder there.
 bool MakeJunction(const std::string& link, const std::string& target) {
-  wchar_t full[MAX_PATH];
-  if (GetFullPathNameW(Wide(target).c_str(), MAX_PATH, full, nullptr) == 0) return false;
-  const std::wstring print = full;
+  const std::wstring print = FullName(target);
+  if (print.empty()) return false;
   const std::wstring substitute = L"\\??\\" + print;
   const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   struct MountPoint {
@@ -98,9 +136,12 @@
   auto* path_buffer = reinterpret_cast<wchar_t*>(buffer.data() + sizeof(MountPoint));
   substitute.copy(path_buffer, substitute.size());
   print.copy(path_buffer + substitute.size() + 1, print.size());
-  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  // A reparse point holds only so much, and the target's name is in it twice.
+  if (buffer.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+  const std::wstring link_name = LongName(link);
+  if (!CreateDirectoryW(link_name.c_str(), nullptr)) return false;
   const HANDLE folder =
-      CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      CreateFileW(link_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   DWORD returned = 0;
   const bool made =
@@ -108,7 +149,7 @@
       DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
   if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-  if (!made) RemoveDirectoryA(link.c_str());
+  if (!made) RemoveFolder(link);
   return made;
 }
 
@@ -127,13 +168,14 @@
 
 bool RemoveFolderLink(const std::string& link) {
   // Wine's RemoveDirectory would remove the folder its host's link leads to.
-  if (!UnderWine()) return RemoveDirectoryA(link.c_str());
+  if (!UnderWine()) return RemoveFolder(link);
   return RunHostShell("rm " + Quoted(link), link + ".removed") && AwaitPath(link, false);
 }
 
 void MarkHidden(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const std::wstring name = LongName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 void SetLocalWriteTime(const std::string& path, int year, int month, int day, int hour, int minute,
@@ -151,8 +193,8 @@
       !SystemTimeToFileTime(&universal, &stamp)) {
     throw std::runtime_error("no such local time");
   }
-  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = CreateFileW(LongName(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   SetFileTime(file, nullptr, nullptr, &stamp);
   CloseHandle(file);
 }
@@ -180,11 +222,11 @@
   }
   swapping_->thread = std::thread([this, subfolder, aside, link_target] {
     while (!swapping_->stop) {
-      MoveFileA(subfolder.c_str(), aside.c_str());
+      MoveEntry(subfolder, aside);
       MakeJunction(subfolder, link_target);
       Sleep(0);
-      RemoveDirectoryA(subfolder.c_str());
-      MoveFileA(aside.c_str(), subfolder.c_str());
+      RemoveFolder(subfolder);
+      MoveEntry(aside, subfolder);
       Sleep(0);
     }
   });
@@ -195,11 +237,11 @@
     swapping_->stop = true;
     swapping_->thread.join();
   } else {
-    CloseHandle(CreateFileA(swapping_->stop_marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            0, nullptr));
+    CloseHandle(CreateFileW(LongName(swapping_->stop_marker).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, 0, nullptr));
     AwaitPath(swapping_->done_marker, true);
-    DeleteFileA(swapping_->stop_marker.c_str());
-    DeleteFileA(swapping_->done_marker.c_str());
+    RemoveFile(swapping_->stop_marker);
+    RemoveFile(swapping_->done_marker);
   }
   delete swapping_;
 }
